IdentityLine and PatternMatches each cut a text into parts at a separator, and each does so with its own start and end positions and its own handling of a missing last separator. IdentityLine also spells out the removal of leading spaces twice, once for the whole line and once after a "+GMM:" style prefix. This bookkeeping hides the rules that matter: which lines are skipped and which alternatives count. Please have the splitting and the trimming each written once in this file, so that both functions read as their rules. Results must stay the same for every answer and every pattern.

PatternMatches and IdentityLine contain the same algorithm in two forms. PatternMatches looks for the next '|' from start, takes the substring up to it, and returns false once bar is npos. IdentityLine looks for the next '\r' or '\n' from start, replaces npos with answer.size(), takes the substring and moves start past the separator. Both walk through separated parts, but one lets substr clip at npos while the other normalises npos first, so a reader has to check the index arithmetic twice.

Trimming is repeated as well. IdentityLine strips spaces from the back and the front of each line, and after dropping a prefix up to the colon it runs the front loop again. None of this is wrong, but the loops and indices take up more room than the decisions they serve, namely skipping empty lines, result codes and echoes, and removing the prefix and the quotes.

I want two small helpers in the anonymous namespace. TakePart receives a string_view by reference and a set of separators, returns the part before the first separator, and shortens the view past that separator. When there is no separator, it returns the rest and leaves the view empty. TrimSpaces returns its argument without leading and trailing spaces. Both callers then loop while their view is not empty. They can consume pattern and answer directly, because these are by-value string_view parameters and the caller's text is not touched.

I considered a function that returns a vector of all parts, which would permit a range-based for loop. It would allocate for each pattern and each answer, and it would split the remaining text even when the first part already settles the result. Taking one part at a time keeps the early return that both functions have today and needs no storage. Using find_first_of for the single '|' is equivalent to find with that character, so one helper serves both separator sets.

The pattern "3095|3049" shows the equivalence. Today start is 0 and bar is 4, which gives "3095"; then start is 5 and bar is npos, which gives "3049", and the function returns false if neither is held by the text. With TakePart the first call returns "3095" and leaves "3049", and the second returns "3049" and leaves an empty view, so the loop ends and false follows. For "3095|", the present code examines a final empty alternative and skips it, whereas the new loop stops before producing it. The result is the same, since an empty alternative never counts as a match. A pattern that is empty from the start must still match everything, so the check ahead of the loop has to stay.

For an answer, take a CR LF, then +GMM: "3095" with one trailing space, then another CR LF and OK. At present the leading CR and LF each end an empty line, which is skipped; the third line loses its trailing space, its prefix, the space after the colon and the quotes, and 3095 is returned. The new loop takes the same two empty parts and the same third line, and also returns 3095. A CR LF pair still yields an empty part between its two characters, which the emptiness check discards as before.

Using TrimSpaces after the prefix deserves a closer look, because it trims both ends where the present code trims only the front. The line has already lost its trailing spaces by then, so whatever follows the colon is either empty or ends in something other than a space, and the back loop finds nothing to remove. If the colon is the last character, substr(colon + 1) starts exactly at the end of the view, which is valid and gives an empty view. A bare "+GMM:" therefore still produces an empty result and does not move on to the next line.

Callers should notice nothing, as no signature changes. The fuzz target already requires that appending a result code line leaves the result of IdentityLine unchanged, which exercises the splitting well. Tests should pin down an answer without a final line break, a prefix with several spaces before the quoted value, and a bare prefix that yields an empty string. Patterns with a stray bar can be reached only through the table, so that equivalence rests on the reasoning above.

@@ -32,6 +32,21 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Takes the part before the first of the separators off the front of the text, together with that
+// separator. Without a separator the part is the whole text, which is then left empty.
+std::string_view TakePart(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
   // Needed for an empty text: the search would return its begin, which equals its end and would
   // look like a failure.
@@ -42,17 +57,14 @@
 
 bool PatternMatches(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return true;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = pattern.find('|', start);
-    // At the last alternative bar is npos and substr clips to the rest: "3095|3049" gives "3095"
-    // from 0, then "3049" from 5.
-    const std::string_view alternative = pattern.substr(start, bar - start);
-    // An empty alternative is skipped, since a stray bar as in "3095|" would otherwise match every
+  while (!pattern.empty()) {
+    // "3095|3049" gives "3095", then "3049".
+    const std::string_view alternative = TakePart(pattern, "|");
+    // An empty alternative is skipped, since a stray bar as in "|3095" would otherwise match every
     // modem.
     if (!alternative.empty() && HoldsIgnoringCase(text, alternative)) return true;
-    if (bar == std::string_view::npos) return false;
-    start = bar + 1;
   }
+  return false;
 }
 
 bool IsResultCode(std::string_view line) {
@@ -74,24 +86,16 @@
 }  // namespace
 
 std::string IdentityLine(std::string_view answer) {
-  for (std::size_t start = 0; start < answer.size();) {
-    std::size_t end = answer.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = answer.size();
-    std::string_view line = answer.substr(start, end - start);
-    // Advances before the checks below, so that each continue goes on to the next line.
-    start = end + 1;
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!answer.empty()) {
+    // Takes the line off before the checks below, so that each continue goes on to the next line.
+    std::string_view line = TrimSpaces(TakePart(answer, "\r\n"));
     if (line.empty() || IsResultCode(line)) continue;
     if (IsEcho(line)) continue;
     // The prefix goes before the quotes, which enclose only the value: +GMM: "3095" becomes 3095.
     // A '+' line without a colon is kept whole.
     if (line.front() == '+') {
       const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        line.remove_prefix(colon + 1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      }
+      if (colon != std::string_view::npos) line = TrimSpaces(line.substr(colon + 1));
     }
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
       line = line.substr(1, line.size() - 2);
